Several worker-queue operations in the measurement controller fail or discard data without a log that explains it. The session ID query gives the same "not found" answer for a failed read, a text value and a missing one. Refused default event parameter values vanish, and trimmed ones are not named. Database failures around a changed user ID, the last advertising ID reset property and the user ID check are swallowed, and a failed wipe ends a reset without a word. Log the cause in these cases, and note when a changed user ID resets the session stitching token. Answers and stored data must stay as they are.

The operations concerned run on the worker queue, away from the caller, so the log is the main place where a developer can learn what happened. In the places I look at here, the code often receives an `APMError` and then ignores it, or takes an early return that leaves no trace. The results are defensible, but nobody can explain them afterwards.

The session ID query is the clearest case. It creates an `APMError` inside the `if (self->database_)` block, passes it to `userAttributeWithName`, and lets it go out of scope unread. A missing database, a failed read, a value stored as text and a property that does not exist all end in `completion(0, sessionIDError(kSessionIDNotFound))`.

I do not want to give the caller more descriptions to tell these apart. The error description is part of what the completion receives, and an app may compare it. So the completion keeps its answer, and the log carries the difference. For that, the error has to live in the enclosing scope, where the branch that answers "not found" can inspect it.

Take a session ID stored as the text "1700000000". At present the completion receives 0 with the "not found" error, and this branch logs nothing. With the change the completion receives exactly the same, and warning 23903 reports that the stored session ID is not a number, together with its value. If the property does not exist, the answer is again the same and a debug message with code 23904 says that none is stored. That last case is probably normal early in an app's life, so it does not deserve a warning.

Default event parameters lose data in two ways. A value that cannot be converted by `valueFromObject`, or that `isValidPublicEventParameterValue` refuses, is skipped, and the present comment even says that this happens without a log. I split the combined condition so that each refusal has its own message with the parameter name. When validation refuses the value, the typed value is logged as well. The skip itself stays, so whatever `result` already holds under that key remains there.

The second loss is trimming. Message 23215 says that there are too many default parameters, but it names neither the limit nor the parameters that were discarded. Suppose the limit is 2, `result` holds "a", "b" and "c", and the trimming leaves "a" and "b" in `typed`. The present loop erases "c" and the log does not mention it. The new loop erases the same entry, and message 23907 then gives "c" and the limit 2.

I considered logging one message per discarded name, but an app can pass a large dictionary, and that would flood the log. Collecting the names in one string while the loop runs gives a single message. The conditional expression with `std::next` becomes a plain `++it` and `continue`, because the erase branch now has to record the name before `result.erase(it)` destroys the entry. The message is guarded by a check for an empty string, so it does not appear if the loop discards nothing.

When the user ID is already stored, the code reads the old value to decide whether it changed. If that read gives nothing, the condition is false and the session stitching token stays as it is, although the ID may well have changed. That is worth a critical message, because the only visible effect would be a token that outlives its user. I do not reset the token in that case, since that would change behaviour on a guess.

When the ID really differs, for example "u1" stored and "u2" arriving, the reset and the deletion also run without a trace today. The token reset now gets a debug message, and a missing identity gets a warning, because then no token is reset at all. The result of `deleteUserAttributeWithName` is checked, and a failure is logged with `deleteError`. I leave both user IDs out of these messages, since the fact of the change is all that a reader needs.

`setLastAdvertisingIDResetUserPropertyOnWorkerQueue` mixes two kinds of early return. A condition such as `!hasUserID || !isTrue(hasUserID)` covers both a failed query and the ordinary case where no user ID is stored. I separate them, so that a failed query is logged with its error and the ordinary case still returns quietly. The event writing code calls this function, so a message for the ordinary case could repeat for many events.

The end of that function needs care too. The identity flag is cleared even if the attribute could not be built or written, so the operation may not be attempted again. `setUserPropertyInDatabaseOnWorkerQueue` returns a bool that is ignored here. I use it to log that the property was not stored, and I log separately when the attribute cannot be created. Clearing the flag stays unconditional, because keeping it set would introduce a retry that nobody asks for.

`hasUserPropertyUserIDOnWorkerQueue` returns false for a failed query, and its caller cannot tell that from a missing user ID. Keeping the optional in a local variable lets me log the failure before `isTrue` turns it into false. In the reset, the block returns when `wipeoutAnalyticsDataAndResetComponents` gives false, and `resetAnalyticsDataWithAppInstanceID` passes that false on. A critical message there states the reason. It says only that wiping failed, because the wipe reports no more than a bool and may have done part of its work.

The levels follow the consequence: critical for failed database access and for a lost operation, warning levels for refused data or a missing component, and debug for expected states. The new messages use codes from 23901 to 23918, and I keep the existing codes and texts as they are. Whether another part of the engine already uses a code in that range still has to be checked, because a shared code would make a log line ambiguous.

Tests should pin down both sides. For a session ID stored as text, the completion must still give 0 and the same description, and the monitor should receive 23903. For a refused default value, the stored dictionary must be unchanged under that key and the message must carry the name. Setting a different user ID should produce the debug message, while setting the same ID again should not. A query without a stored user ID should still return false with no failure message, which protects the log against noise in the normal case.

@@ -277,12 +277,21 @@
             return;
         }
         std::optional<APMUserAttribute> property;
-        if (self->database_) {
-            APMError error;
-            property = self->database_->userAttributeWithName(kSessionIDProperty, &error);
-        }
-        // A missing property, or one stored as text, counts as not found.
+        APMError error;
+        if (self->database_) property = self->database_->userAttributeWithName(kSessionIDProperty, &error);
+        // A missing property, or one stored as text, counts as not found. The caller gets the same
+        // answer in each case, so the log tells the causes apart.
         if (!property || !(property->value().isInt64() || property->value().isDouble())) {
+            if (!self->database_) {
+                log().logWithLevel(kLevelCritical, 23901, "Unable to read session ID. Database is missing");
+            } else if (hasError(error)) {
+                log().logWithLevel(kLevelCritical, 23902, "Unable to read session ID. Error", error);
+            } else if (property) {
+                log().logWithLevel(kLevelWarning, 23903, "Stored session ID is not a number. Value",
+                                   contextOf(property->value()));
+            } else {
+                log().logWithLevel(kLevelDebug, 23904, "No session ID is stored");
+            }
             completion(0, sessionIDError(kSessionIDNotFound));
             return;
         }
@@ -485,10 +494,20 @@
                 continue;
             }
             auto typed = APMValue::valueFromObject(value);
-            // A value that fails conversion or validation is skipped without a log.
-            if (typed && APMDataTypeValidator::isValidPublicEventParameterValue(typed, nullptr)) {
-                result[key] = value;
-            }
+            // A value that fails conversion or validation is skipped; what the result already holds
+            // under its name stays.
+            if (!typed) {
+                log().logWithLevel(kLevelWarningHigh, 23905,
+                                   "Unable to convert default event parameter value. Parameter ignored. Name", key);
+                continue;
+            }
+            if (!APMDataTypeValidator::isValidPublicEventParameterValue(typed, nullptr)) {
+                log().logWithLevel(kLevelWarningHigh, 23906,
+                                   "Invalid default event parameter value. Parameter ignored. Name, value", key,
+                                   contextOf(*typed));
+                continue;
+            }
+            result[key] = value;
         }
     }
     const std::int64_t limit = remoteConfigOrDefault()->maxPublicEventParams();
@@ -501,13 +520,25 @@
         // Trimming works on a typed copy. Keys it drops, and keys whose conversion failed, are
         // then erased from the result.
         APMTrimCustomParametersToLimit(typed, static_cast<std::size_t>(limit));
+        // The discarded names are collected for one log line, however many there are.
+        std::string discardedNames;
         for (auto it = result.begin(); it != result.end();) {
+            if (typed.count(it->first)) {
+                ++it;
+                continue;
+            }
+            if (!discardedNames.empty()) discardedNames += ", ";
+            discardedNames += it->first;
             // erase returns the next iterator, so the loop stays valid while it removes entries.
-            it = typed.count(it->first) ? std::next(it) : result.erase(it);
+            it = result.erase(it);
         }
         APMLogErrorEvent(kErrorEventTooManyDefaultParameters);
         log().logWithLevel(kLevelWarningHigh, 23215,
                            "Too many default event parameters set. Discarding beyond event parameter limit");
+        if (!discardedNames.empty()) {
+            log().logWithLevel(kLevelWarningHigh, 23907, "Default event parameters discarded. Names, limit",
+                               discardedNames, contextOf(APMValue::initWithInt64(limit)));
+        }
     }
     log().logWithLevel(kLevelDebug, 23216, "Updating default event parameters. Parameters", contextOf(result));
     // The result replaces the stored defaults as a whole.
@@ -548,10 +579,24 @@
     if (name == kUserIDProperty && isStored) {
         APMError readError;
         auto stored = database_->userAttributeWithName(name, &readError);
-        if (stored && stored->value().stringValue() != attribute.value().stringValue()) {
-            if (auto identity = this->identity()) identity->resetSessionStitchingToken();
+        if (!stored) {
+            // Without the old value a change cannot be detected, so the token is left alone.
+            log().logWithLevel(kLevelCritical, 23908,
+                               "Unable to read stored user ID. Session stitching token not reset. Error", readError);
+        } else if (stored->value().stringValue() != attribute.value().stringValue()) {
+            // The user IDs themselves are kept out of these logs.
+            if (auto identity = this->identity()) {
+                identity->resetSessionStitchingToken();
+                log().logWithLevel(kLevelDebug, 23909, "User ID changed. Session stitching token reset");
+            } else {
+                log().logWithLevel(kLevelWarning, 23910,
+                                   "User ID changed but identity is missing. Session stitching token not reset");
+            }
             APMError deleteError;
-            database_->deleteUserAttributeWithName(kLastAdvertisingIDResetProperty, &deleteError);
+            if (!database_->deleteUserAttributeWithName(kLastAdvertisingIDResetProperty, &deleteError)) {
+                log().logWithLevel(kLevelCritical, 23911,
+                                   "Unable to remove last advertising ID reset property. Error", deleteError);
+            }
         }
     }
 
@@ -630,28 +675,51 @@
 
 void APMMeasurement::setLastAdvertisingIDResetUserPropertyOnWorkerQueue() {
     APMScheduler::checkOnBackgroundThreadWithMethodName("setLastAdvertisingIDResetUserPropertyOnWorkerQueue");
-    if (!database_) return;
+    if (!database_) {
+        log().logWithLevel(kLevelCritical, 23912,
+                           "Unable to set last advertising ID reset property. Database is missing");
+        return;
+    }
     APMError error;
     auto hasUserID = database_->containsUserAttributeWithName(kUserIDProperty, &error);
-    // Runs only when a user ID is stored and the reset property is not; a failed query returns
-    // with no change.
-    if (!hasUserID || !isTrue(hasUserID)) return;
+    // Runs only when a user ID is stored and the reset property is not; a failed query is logged
+    // and returns with no change. The ordinary cases return without a log.
+    if (!hasUserID) {
+        log().logWithLevel(kLevelCritical, 23913,
+                           "Unable to query user ID for last advertising ID reset property. Error", error);
+        return;
+    }
+    if (!isTrue(hasUserID)) return;
     auto hasReset = database_->containsUserAttributeWithName(kLastAdvertisingIDResetProperty, &error);
-    if (!hasReset || isTrue(hasReset)) return;
+    if (!hasReset) {
+        log().logWithLevel(kLevelCritical, 23914,
+                           "Unable to query existence of last advertising ID reset property. Error", error);
+        return;
+    }
+    if (isTrue(hasReset)) return;
     auto attribute = APMUserAttribute::initWithOrigin(kOriginAuto, kLastAdvertisingIDResetProperty,
                                                       APMValue::initWithInt64(1), now());
     // Written directly through the database path, so the enabled check in
     // setUserAttributeOnWorkerQueue is not applied.
-    if (attribute) setUserPropertyInDatabaseOnWorkerQueue(*attribute);
+    if (!attribute) {
+        log().logWithLevel(kLevelCritical, 23915, "Unable to create last advertising ID reset property");
+    } else if (!setUserPropertyInDatabaseOnWorkerQueue(*attribute)) {
+        log().logWithLevel(kLevelWarning, 23916, "Last advertising ID reset property was not stored");
+    }
     // The identity flag is cleared even when the attribute could not be built or written.
     if (auto identity = this->identity()) identity->setShouldSetLastAdvertisingIDResetUserProperty(false);
 }
 
 bool APMMeasurement::hasUserPropertyUserIDOnWorkerQueue() {
-    if (!database_) return false;
     APMError error;
-    // A failed query reads as false.
-    return isTrue(database_->containsUserAttributeWithName(kUserIDProperty, &error));
+    std::optional<rt::Value> hasUserID;
+    if (database_) hasUserID = database_->containsUserAttributeWithName(kUserIDProperty, &error);
+    // A missing database or a failed query reads as false, which the caller cannot tell from a
+    // user ID that is not stored.
+    if (!hasUserID) {
+        log().logWithLevel(kLevelCritical, 23917, "Unable to query existence of user ID. Error", error);
+    }
+    return isTrue(hasUserID);
 }
 
 // The reset.
@@ -681,7 +749,10 @@
     scheduler_->dispatchSyncOnWorkerQueueBlockID(kBlockIDReset, [&] {
         ok = wipeoutAnalyticsDataAndResetComponents();
         // If wiping fails, nothing else is reset and false is returned.
-        if (!ok) return;
+        if (!ok) {
+            log().logWithLevel(kLevelCritical, 23918, "Unable to reset Analytics data. Wiping the data failed");
+            return;
+        }
         persistedConfig_->setAppInstanceID(appInstanceID.empty() ? std::nullopt
                                                                  : std::optional<std::string>(appInstanceID));
         updatePersistedAppIDFromVUVAndViZoz();
